The batch tests for `UdpSender` and `UdpReceiver` miss failures they ought to catch. The batch test builds a fresh sender and receiver for each row, so state left over from an earlier batch goes unnoticed. Runs of equal datagrams are never read with receive offload off. The row meant to overflow one system call fits in a few segmented messages. The refused-datagram test checks sizes over an all-zero buffer, so it cannot tell where the last datagram was read from. Please cover these cases, and also check that a drained receiver reports nothing waiting. Keep the existing checks.

The batch test already does the hard part: it sends over real loopback sockets, polls, and compares source, size and bytes of each datagram in order. What it lacks is variety in how the two classes are used. Inside the row loop it declares `UdpSender sender` and `UdpReceiver receiver`, so each object carries exactly one batch and is then destroyed.

That matters because both classes keep their message arrays as members, along with the control buffers used for offload. If a segmented send leaves a segment size behind in a message slot, or an IPv6 address length survives into an IPv4 batch, the second batch through the same object goes wrong. A real endpoint probably keeps one sender and one receiver for the life of a socket, so a second batch is the ordinary case there.

The second gap is receive offload. The batch test calls `enable_receive_offload` before it sends anything, for each row. The refused-datagram test does not make that call, but it only receives two datagrams of different sizes. So a run of equal datagrams, which the sender may hand over as one segmented message, is never read by a socket that has to get it back as separate datagrams. The header promises that such a socket works as before, so the result must be the same.

The third gap is in a row whose name promises more than its sizes deliver. It is called "more datagrams than one system call takes" and holds 200 datagrams of 300 bytes. With segmentation, up to 64 equal datagrams share one message, so 200 of them become four messages of 64, 64, 64 and 8 segments. One system call takes 64 messages, so the row only crosses that limit when the kernel has no segmentation.

To cross it reliably, the datagrams must not merge. A segmented send needs equal segments, and only the last may be shorter, so a list in which each size is larger than the one before cannot form a run. `growing(150, 100)` gives the sizes 100 to 249, which means 150 messages, or at least three system calls of 64, 64 and 22. A mistake in moving from one group of messages to the next then shows up as a wrong size or wrong bytes. The 200 equal datagrams stay, under a name that says what they exercise.

The fourth gap is in the refused-datagram test. Its buffer comes from the vector's size constructor, so all of its bytes are zero, and it records only `d.bytes.size()`. The comment says that the next datagram starts at offset 70,500, but nothing checks it. Suppose the sender skips the 70,000-byte datagram without advancing its position and reads the third one from offset 500. The receiver still gets 500 and 600 bytes, and today's comparison passes.

With the numbered patterns from `datagram` in the buffer, the same mistake becomes visible. Offset 500 is where datagram 1 begins, and its first byte is 31. Datagram 2 should begin with 2 * 31 = 62. Comparing the received contents with `datagram(0, 500)` and `datagram(2, 600)` therefore catches the wrong offset, and because vector equality includes the length, the size check is kept inside the stronger one.

These cases need the same two steps as the existing test: laying the datagrams back to back, and reading until the batch is complete. I move them into `laid_out` and `expect_batch` rather than copying the polling loop into another test. The helper keeps the 5 s limit, the range check on the index, the source check, the fatal size check before the byte comparison and the comparison itself, with the comments that explain them.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `expect_batch` would let the calling test carry on with the next row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost datagram or a wrong size still ends the test, as it does now. `SCOPED_TRACE` still applies inside the helper, so a failure message keeps the row's name.

Once the batch is complete, nothing else has been sent to that socket, so one more `receive` must return an empty span. The header says this directly, and it also says that `last` gives the datagrams of the last receive and that `batch_was_full` describes the same call. So after that empty read, `last()` must be empty and `batch_was_full()` must be false. While datagrams are still arriving I only check that `last()` has as many entries as the call just returned.

I do not assert that a particular call fills the batch. How many datagrams are queued when `poll` returns depends on when the kernel delivers them, and a fixed count per call could fail on a busy machine. The header lets a receive return fewer than a full batch, so the test should accept any split as long as the datagrams come out whole and in order.

For reuse I add a separate test that keeps one sender and one receiver outside the loop and opens new sockets for each row. The order of its rows matters. A run of 100 datagrams over IPv6 is followed by a single 300-byte datagram over IPv4, so a leftover segment size or address length has a chance to do harm. After that come a run of 40 equal datagrams and a mixed list, both read with offload off, right after the receiver has served sockets with offload on.

I considered sharing one sender and receiver across the rows of the existing test instead. That would mix two questions: whether a given shape of batch works at all, and whether it works after another one. With fresh objects there and shared ones in the new test, a failure in only the new test points at leftover state. Running each existing row twice, with offload on and off, would also work, but two dedicated rows cover the unmerged path with less repetition and with small batches, which keeps pressure off a receive buffer that the kernel may grant smaller than asked.

None of this needs anything new from the program: the calls are `send`, `receive`, `last` and `batch_was_full`, which the header already declares. `<numeric>` stays in use, because `std::iota` builds the growing sizes where `std::accumulate` used to size the buffer. The opening comment also needs a sentence about the shared sender and receiver, since it currently describes only the single-batch tests and the route payload test.

@@ -2,8 +2,9 @@
  * Sends batches of datagrams between real loopback sockets and checks that the receiver gives them
  * back with their sizes, bytes and order intact. The sender takes one contiguous buffer and a list
  * of sizes that cuts it up; the receiver may return several datagrams per call, so the tests poll
- * and count until the batch is complete. A last test compares the payload reported for a route
- * with the MTU of the loopback interface.
+ * and count until the batch is complete. One test sends several batches through the same sender
+ * and receiver, with receive offload on for some and off for others. A last test compares the
+ * payload reported for a route with the MTU of the loopback interface.
  */
 #include "quic/udp_batch.hpp"
 
@@ -53,6 +54,45 @@
   return out;
 }
 
+// The datagrams of `sizes`, numbered from 0, back to back as the sender takes them.
+std::vector<std::uint8_t> laid_out(const std::vector<std::size_t>& sizes) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto d = datagram(i, sizes[i]);
+    bytes.insert(bytes.end(), d.begin(), d.end());
+  }
+  return bytes;
+}
+
+// Reads from `fd` until the batch of `sizes` is complete, and checks that its datagrams are the
+// ones laid_out() makes, in order and sent by `from`, and that nothing is waiting after them.
+void expect_batch(UdpReceiver& receiver, int fd, const SocketAddr& from,
+                  const std::vector<std::size_t>& sizes) {
+  std::size_t next = 0;
+  while (next < sizes.size()) {
+    pollfd p{fd, POLLIN, 0};
+    // The limit of 5 s turns a lost datagram into a failure instead of a hang.
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "datagram " << next << " never came";
+    const auto got = receiver.receive(fd);
+    EXPECT_EQ(receiver.last().size(), got.size());
+    for (const auto& d : got) {
+      // Keeps the index below in range should more datagrams come than were sent.
+      ASSERT_LT(next, sizes.size());
+      EXPECT_EQ(d.from, from);
+      // Must stop the test on a mismatch: the comparison below reads as many expected bytes as
+      // were received, and a longer datagram would run past their end.
+      ASSERT_EQ(d.bytes.size(), sizes[next]) << "datagram " << next;
+      const auto expected = datagram(next, sizes[next]);
+      EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), expected.begin()))
+          << "datagram " << next;
+      ++next;
+    }
+  }
+  EXPECT_TRUE(receiver.receive(fd).empty());
+  EXPECT_TRUE(receiver.last().empty());
+  EXPECT_FALSE(receiver.batch_was_full());
+}
+
 TEST(UdpBatch, EveryDatagramArrivesWholeAndInOrder) {
   struct Row {
     const char* name;
@@ -60,6 +100,11 @@
     std::vector<std::size_t> sizes;
   };
   auto repeat = [](std::size_t n, std::size_t size) { return std::vector<std::size_t>(n, size); };
+  auto growing = [](std::size_t n, std::size_t first) {
+    std::vector<std::size_t> sizes(n);
+    std::iota(sizes.begin(), sizes.end(), first);
+    return sizes;
+  };
   auto joined = [](std::vector<std::size_t> a, const std::vector<std::size_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -71,7 +116,10 @@
       {"mixed sizes break runs", false, {1452, 1452, 900, 1452, 1452, 1452, 64, 1300, 1300}},
       {"more equal datagrams than one segmented send carries", true, repeat(150, 1000)},
       {"more bytes than one segmented send carries", false, repeat(60, 1452)},
-      {"more datagrams than one system call takes", false, repeat(200, 300)},
+      {"small datagrams over several segmented sends", false, repeat(200, 300)},
+      // Each datagram is larger than the one before, so no two share a segmented send: these are
+      // 150 messages, and one system call takes 64.
+      {"more messages than one system call takes", true, growing(150, 100)},
       {"the largest IPv4 datagram", false, {65'507, 10, 65'507}},
       {"the largest IPv6 datagram", true, {65'487, 65'487, 1}},
   };
@@ -85,33 +133,12 @@
     // buffer, which the receiver has to split again.
     enable_receive_offload(rx.get());
 
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < row.sizes.size(); ++i) {
-      auto d = datagram(i, row.sizes[i]);
-      bytes.insert(bytes.end(), d.begin(), d.end());
-    }
+    const auto bytes = laid_out(row.sizes);
     UdpSender sender;
     ASSERT_EQ(sender.send(tx.get(), rx_addr, bytes, row.sizes), UdpSender::Outcome::sent);
 
     UdpReceiver receiver;
-    std::size_t next = 0;
-    while (next < row.sizes.size()) {
-      pollfd p{rx.get(), POLLIN, 0};
-      // The limit of 5 s turns a lost datagram into a failure instead of a hang.
-      ASSERT_EQ(::poll(&p, 1, 5000), 1) << "datagram " << next << " never came";
-      for (const auto& d : receiver.receive(rx.get())) {
-        // Keeps the index below in range should more datagrams come than were sent.
-        ASSERT_LT(next, row.sizes.size());
-        EXPECT_EQ(d.from, tx_addr);
-        // Must stop the test on a mismatch: the comparison below reads as many expected bytes as
-        // were received, and a longer datagram would run past their end.
-        ASSERT_EQ(d.bytes.size(), row.sizes[next]) << "datagram " << next;
-        EXPECT_TRUE(
-            std::equal(d.bytes.begin(), d.bytes.end(), datagram(next, row.sizes[next]).begin()))
-            << "datagram " << next;
-        ++next;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_batch(receiver, rx.get(), tx_addr, row.sizes));
   }
 }
 
@@ -121,19 +148,52 @@
   auto tx = bound_socket(SocketAddr::v4_loopback(0), tx_addr);
   // The middle one is larger than any UDP datagram can be.
   const std::vector<std::size_t> sizes = {500, 70'000, 600};
-  std::vector<std::uint8_t> bytes(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+  const auto bytes = laid_out(sizes);
   UdpSender sender;
   // The outcome is still sent although 70,000 bytes exceed the 65,507 that IPv4 allows: a refused
   // datagram does not fail its batch, and the next one starts at offset 70,500.
   ASSERT_EQ(sender.send(tx.get(), rx_addr, bytes, sizes), UdpSender::Outcome::sent);
   UdpReceiver receiver;
-  std::vector<std::size_t> got;
+  std::vector<std::vector<std::uint8_t>> got;
   while (got.size() < 2) {
     pollfd p{rx.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    for (const auto& d : receiver.receive(rx.get())) got.push_back(d.bytes.size());
-  }
-  EXPECT_EQ(got, (std::vector<std::size_t>{500, 600}));
+    for (const auto& d : receiver.receive(rx.get())) {
+      got.emplace_back(d.bytes.begin(), d.bytes.end());
+    }
+  }
+  // The contents, not just the sizes: they show that the last datagram came from its own offset.
+  EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{datagram(0, 500), datagram(2, 600)}));
+}
+
+TEST(UdpBatch, OneSenderAndOneReceiverCarryBatchAfterBatch) {
+  struct Row {
+    const char* name;
+    bool v6;
+    bool offload;
+    std::vector<std::size_t> sizes;
+  };
+  // Neighbouring rows differ in what could wrongly be carried over from one batch to the next:
+  // the segment size, the address length, the number of messages.
+  const Row rows[] = {
+      {"a long run over IPv6", true, true, std::vector<std::size_t>(100, 1200)},
+      {"one datagram over IPv4", false, true, {300}},
+      {"a run read without offload", false, false, std::vector<std::size_t>(40, 1000)},
+      {"mixed sizes read without offload", true, false, {64, 900, 1452, 1452, 10}},
+  };
+  UdpSender sender;
+  UdpReceiver receiver;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SocketAddr rx_addr, tx_addr;
+    const auto where = row.v6 ? SocketAddr::v6_loopback(0) : SocketAddr::v4_loopback(0);
+    auto rx = bound_socket(where, rx_addr);
+    auto tx = bound_socket(where, tx_addr);
+    if (row.offload) enable_receive_offload(rx.get());
+    const auto bytes = laid_out(row.sizes);
+    ASSERT_EQ(sender.send(tx.get(), rx_addr, bytes, row.sizes), UdpSender::Outcome::sent);
+    ASSERT_NO_FATAL_FAILURE(expect_batch(receiver, rx.get(), tx_addr, row.sizes));
+  }
 }
 
 std::size_t loopback_mtu() {
